The assistant acts even when it has nothing to change. Arrange Pieces and Gather Edge Pieces announce a change when every loose piece ends up where it already was, which leaves the player an Undo step that undoes nothing. Setting Preview Above Pieces or Faint Picture to the value it already has repaints the field. A faint picture that could not be made for lack of memory is attempted again on every frame. In these cases the assistant should stay idle. Toggles must still be written to the store, and turning Faint Picture off and on should allow a fresh attempt.

In `Lay`, the present code calls `AnnounceChanging(what)` first and only then runs `ArrangeLooseGroups` directly on `game_.puzzle`. By the time the outcome is known, the listener has already been told that a change is coming. Repaint and `AnnounceChanged` then follow regardless. The guard above handles a held piece, a held preview and an empty group order, but it cannot foresee an arrangement that moves nothing.

Such arrangements do occur. `ArrangeLooseGroups` leaves everything where it is when a group is larger than the grid, which happens on a field smaller than the board. A layout that is already arranged may also come out identical. The listener uses the announcement to name an Undo step, so the player probably gets a step called "Arrange Pieces" that appears to do nothing when it is undone.

The outcome therefore has to be known before the announcement. I lay the groups out on a copy of the puzzle, compare the copy with the current game, and return early when they agree. Otherwise I announce the change, move the copy into `game_.puzzle`, repaint and close the change. The listener still hears of the change while the old layout is in place, which is what Undo needs.

I considered arranging the real puzzle and withdrawing the announcement afterwards, but the listener interface has no way to take an announcement back. Running the arrangement twice, once as a trial and once for real, would also work, but it doubles the effort for no gain. A copy of the model is cheap next to a repaint: it holds a few vectors and some implicitly shared strings, and no pixels.

The copy brings a second benefit. If the arrangement throws, for example because an allocation fails, nothing has been announced and the puzzle on the screen is untouched. Today such an exception leaves an announced change without its `AnnounceChanged`, and possibly a puzzle that is only partly arranged.

The comparison should cover what the player sees. I collect the loose pieces by walking `GroupOrder` from 1 to `GroupOrderCount` and each group's members from 1 to `MemberCount`, recording the piece number, `X` and `Y`. Comparing whole `GroupOrder` vectors would be less exact, because entries beyond the count may differ without meaning anything. A different drawing order does count as a change even when all positions match. The order shows wherever pieces overlap, and Gather Edge Pieces deliberately draws its groups above the others.

Take a field that is too small, with a loose piece at (40, 60) and a joined group too large for the grid. Today Arrange Pieces produces one `GameChanging("Arrange Pieces")`, one repaint and one `GameChanged`, and the piece is still at (40, 60). With the new lines both lists hold that piece at (40, 60) in the same position, so `Lay` returns and none of the three calls happens. If the piece had gone to (0, 0) instead, the lists would differ and the three calls would come in the same order as today.

One assumption deserves a check. Because the whole copy is moved in after `AnnounceChanging`, anything a listener wrote into the puzzle during that call would be overwritten. The announcement is meant for recording the state before the change, so a listener probably only reads the puzzle. I move the whole model instead of selected vectors so that everything the arrangement may have updated arrives together.

The two painting toggles have a simpler form of the same fault. `SetPreviewAbovePieces` and `SetFaintPicture` both store the flag, write the key and call `picPuzzle_Paint` without looking at the old value. `std::exchange` yields the old value while setting the new one, and the repaint then depends on the two being different. I keep the write to the store unconditional, because the key may be missing while the flag holds its default, and an explicit choice should still be recorded. `SetShowProgress` does not paint, so it needs nothing.

The faint picture is the costlier case. `FrameOptions` rebuilds it when `faint_.IsNull()`, when the cut differs or when the background differs. `MakeFaintPicture` returns a null surface when there is no memory for it, so the first condition stays true after a failure and the next frame tries again. During a drag this means a doomed attempt at a board-sized surface with every step, exactly when memory is short. The cut and the background are already noted before the attempt, so they can say on their own whether one was made.

Removing the null test alone would break switching the toggle off and on. The off branch clears `faint_` but leaves `faintCut_` and `faintBackground_` matching, so the picture would not come back until the cut or the background changed. The off branch therefore also sets `faintBackground_` to -1, which is the member's initial value and never a fill value, since those run from 0 to 0xFFFFFF. I give it the name `kNoBackground`.

With the default background 0xD4D0C8 and a failing allocation, 100 frames of dragging make 100 attempts today. With the new lines the first frame notes the cut and 0xD4D0C8, receives a null surface, and the other 99 frames find both values unchanged. `options.FaintPicture` still points at the null surface, which painting accepts as no picture. A new cut, another background colour, or turning the toggle off for a frame and then on again leads to one fresh attempt. The cost is that memory freed in the meantime is not noticed by itself, which seems fair for a decoration.

Tests should use a recording listener and a field smaller than the board to pin down that neither command announces anything and that the pieces stay put. They should also check that a scrambled game still gives one announcement before and one after the move, with the old positions visible in the first. For the toggles, setting the same value twice should present the field once while the key stays in the store. For the faint picture, off and on again must give a non-null surface for the same cut and colour.

@@ -3,7 +3,42 @@
 
 #include "display/picking.h"
 
+#include <utility>
+#include <vector>
+
 namespace tess {
+
+namespace {
+
+// Not a fill value: while it is noted as the faint picture's background, the next frame with
+// the toggle on makes the picture.
+constexpr Long kNoBackground = -1;
+
+// One loose piece and where it lies.
+struct LoosePlace {
+    Integer Piece = 0;
+    Long X = 0;
+    Long Y = 0;
+    friend bool operator==(const LoosePlace&, const LoosePlace&) = default;
+};
+
+// The loose pieces in the order they are drawn. Equal lists look the same on the field; the
+// order counts too, as it shows wherever pieces overlap.
+std::vector<LoosePlace> LoosePlaces(const Puzzle& puzzle) {
+    std::vector<LoosePlace> places;
+    places.reserve(puzzle.Pieces.size());
+    for (int i = 1; i <= puzzle.GroupOrderCount; ++i) {
+        const GroupRecord& group = puzzle.Groups[puzzle.GroupOrder[i]];
+        for (int k = 1; k <= group.MemberCount; ++k) {
+            const Integer p = group.Members[k];
+            const PieceRecord& piece = puzzle.Pieces[p];
+            places.push_back(LoosePlace{p, piece.X, piece.Y});
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // The toggles are read before SetAdditions hands this object to the game, so the first
 // FrameOptions or TakesPress call already sees the stored values; the destructor hands back
@@ -33,12 +68,19 @@
     if (puzzle.Dragging || puzzle.PreviewDragging || puzzle.GroupOrderCount == 0) {
         return;
     }
-    // The arrangement runs between AnnounceChanging and AnnounceChanged, and the field is
+    // The groups are laid on a copy first: whether anything moves is known only afterwards, and
+    // a change once announced cannot be taken back. A failure here leaves the game as it was.
+    const QSize field = game_.host().PlayFieldSize();
+    Puzzle laid = puzzle;
+    ArrangeLooseGroups(laid,
+                       ArrangeField{field.width(), field.height(), PreviewArea(), edgesFirst});
+    if (LoosePlaces(laid) == LoosePlaces(puzzle)) {
+        return; // no step of Undo that would undo nothing
+    }
+    // The copy becomes the game between AnnounceChanging and AnnounceChanged, and the field is
     // repainted before the change is closed.
     game_.AnnounceChanging(what);
-    const QSize field = game_.host().PlayFieldSize();
-    ArrangeLooseGroups(puzzle,
-                       ArrangeField{field.width(), field.height(), PreviewArea(), edgesFirst});
+    puzzle = std::move(laid);
     game_.picPuzzle_Paint();
     game_.AnnounceChanged();
 }
@@ -59,15 +101,21 @@
 }
 
 void Assist::SetPreviewAbovePieces(bool on) {
-    previewAbove_ = on;
+    const bool before = std::exchange(previewAbove_, on);
+    // Written even when unchanged: the store may not hold the key yet.
     game_.store().WriteGameBoolean(kPreviewAboveKey, on);
-    game_.picPuzzle_Paint();
+    if (before != on) {
+        game_.picPuzzle_Paint();
+    }
 }
 
 void Assist::SetFaintPicture(bool on) {
-    faintPicture_ = on;
+    const bool before = std::exchange(faintPicture_, on);
+    // Written even when unchanged, as above.
     game_.store().WriteGameBoolean(kFaintPictureKey, on);
-    game_.picPuzzle_Paint();
+    if (before != on) {
+        game_.picPuzzle_Paint();
+    }
 }
 
 QString Assist::ProgressNow() {
@@ -89,13 +137,16 @@
     options.PreviewAbove = previewAbove_;
     if (!faintPicture_) {
         faint_ = {}; // its memory goes with the toggle
+        faintBackground_ = kNoBackground; // turned on again, it is made again
         return options;
     }
     // The first piece surface's cache key marks the cut: a new cut or a new background colour
     // rebuilds the faint picture, otherwise the kept one serves every frame.
     const qint64 cut = game_.surfaces.PieceSurfaces[1].Image().cacheKey();
     const Long background = game_.settings.BackgroundColorFill;
-    if (faint_.IsNull() || cut != faintCut_ || background != faintBackground_) {
+    if (cut != faintCut_ || background != faintBackground_) {
+        // Both are noted whether or not there is memory for the picture: without it the frames
+        // that follow do without the picture instead of trying again each time.
         faintCut_ = cut;
         faintBackground_ = background;
         faint_ = MakeFaintPicture(game_.puzzle, game_.surfaces, background);
